The tests never check which line of the written file a record is said to start on, although those line numbers are what findings show the person who edits an exercise. A wrong count after a comment, after a quoted record that spans lines, or after items are moved would go unnoticed. We want the numbers pinned for the round-trip samples, for a document with comments and a multi-line record, with and without a byte order mark, for an exercise whose items are duplicated, moved and removed, and for the generated grid scenario. The program's behaviour stays as it is.

The round-trip test reads each sample with `document_llegir`, writes it with `document_escriure`, and compares bytes. That proves the content survives, but it says nothing about `linies_registres`, which the document header declares for findings, because findings name lines. A record can come back byte for byte while its reported line is wrong, and the checks in that loop would still pass.

The numbers are easy to get wrong because a record's index and its line differ in two ways. Comments written before a record take lines of their own, and a quoted record can hold line ends, so it covers more than one line. The samples in `escriu_el_que_llegeix` already contain both situations, so the cheapest place to start is that table: each row gets the expected lines beside the expected bytes.

Take the first sample, whose written form is `# a`, `Tipus\t6`, `X\ta`, `b` and `#fi`, one per line. Under the present loop only those bytes are compared. With the new `linies` field the row also expects {2, 3, 4}: the comment holds line 1, the three records follow, and the closing comment contributes no entry because it is not a record. An implementation that returned {1, 2, 3} passes today and fails with the new check.

The last existing sample is `"A\nB"` followed by `C`, with a bare line feed inside the quotes and `\r\n` after them. The quoted record starts on line 1 and ends on line 2, so `C` starts on line 3, and the row expects {1, 3}. I also want one sample that mixes the two causes, so I add a quoted record with a blank line inside it, then `C`, then a comment, then `D`. The quoted record covers lines 1 to 3, `C` is on 4, the comment on 5 and `D` on 6, which gives {1, 4, 6}.

In the loop I keep both existing comparisons and hold the parsed document in a variable, so that the same object gives the bytes and the lines. The lines are compared again on the document read back from the written bytes. Both must agree, since `linies_registres` describes the written file, and the second write already has to equal the first.

The table only covers documents that come from parsing. The editor changes documents in memory, so a separate test, `linies_dels_registres`, builds one by hand. It has two comments before `A`, a record `B` with a line feed in its value, a comment before `C`, and a final comment. The records start on lines 3, 4 and 7. Once the first record's comments are cleared and the byte order mark is turned on, the answer becomes {1, 2, 5}: two lines fewer each, and the mark adds none. An empty document gives an empty list, which is worth one line.

Literal numbers suit these small documents, but they are a poor fit for the exercise test. There the expected number would depend on how many records an item takes, and a reader would have to count them by hand. What matters there is that the reported line really shows the field. So I add a helper, `linia_del_registre`, which writes the document, walks to the line that `linies_registres` gives for a record, and returns the text on that line.

The helper advances on `\n`, which serves files ending in `\n` and in `\r\n`, and it cuts the result at the first `\r` or `\n`. It would not serve a file that uses a bare `\r`, so its comment says so, and the one sample of that kind in the table is checked by number only. For a quoted record that spans lines it returns just the first line with its opening quote, so `B` in the hand-built document gives `"B\tx`. I considered computing the expected lines by a second counting routine in the test, but that would repeat the logic under test, whereas looking at the text on the line checks it from the outside.

In `items_i_desfer` I put the check after the items have been added, duplicated and moved, when the order is `q1`, `q2`, `q1`. For each item, `registre_item` gives the record of its `consigna`, and the value on that record's line must equal `e.item(i, camp_item::consigna)`. I compare the value and not the whole line, because the labels of a newly added item are probably the editor's own and are no concern of this check. The trailing `Sobrant\tz` record must also be found on its line, which catches a count that drifts over the whole body.

After `eliminar_item(0)` the first item is `q2`, so the line reported for item 0 must show `q2`. I keep that line in a named `std::string`, because `valor_de` returns a view into its argument and a named string makes the lifetime obvious. The reference `r` is used only before the removal, since a change adds to the undo history and may probably move the documents it points into.

The grid scenario matters for a different reason: its template carries a `# nota` comment that the expected output does not have. The generated document should therefore have one line per record, 16 in total, with `Casella 1\tgos.png` on line 15 and `Casella 2\tgat.png` on line 16. I hold the document in a variable, as in the loop, and assert the record count first so that the indices 14 and 15 used afterwards are valid.

I compare only the picture records there, and leave `Al\xC3\xA7ada` to the existing byte comparison, because the record text in memory may not use the same encoding as the written bytes. Besides the tests themselves, only `<cstddef>` and `<vector>` need including, for the types now named directly.

@@ -5,36 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
+// The text of the written file's line on which a record is said to start, for
+// files whose line end is "\n" or "\r\n".
+std::string linia_del_registre(const document_exercici& d, std::size_t registre) {
+    const std::string escrit = document_escriure(d);
+    std::size_t inici = 0;
+    for (std::size_t n = linies_registres(d).at(registre); n > 1; --n) {
+        inici = escrit.find('\n', inici) + 1;
+    }
+    return escrit.substr(inici, escrit.find_first_of("\r\n", inici) - inici);
+}
+
 // Records that need delimiting, and the file's own encoding and line end,
-// survive a write and a read; the second write gives the same bytes.
+// survive a write and a read; the second write gives the same bytes, and the
+// records start on the same lines.
 TEST(document_exercici, escriu_el_que_llegeix) {
     const struct {
         std::string fitxer;
         std::string escrit;
+        std::vector<std::size_t> linies;
     } casos[] = {
         // Comments kept before their record; the comma split stays split.
-        {"# a\r\nTipus\t6\r\nX\ta,b\r\n#fi", "# a\r\nTipus\t6\r\nX\ta\r\nb\r\n#fi\r\n"},
+        {"# a\r\nTipus\t6\r\nX\ta,b\r\n#fi", "# a\r\nTipus\t6\r\nX\ta\r\nb\r\n#fi\r\n", {2, 3, 4}},
         // A quoted record keeps its comma, line end and blanks at its ends.
-        {"\"C\t x, y\ny \"\n", "\"C\t x, y\ny \"\n"},
+        {"\"C\t x, y\ny \"\n", "\"C\t x, y\ny \"\n", {1}},
         // Empty records stay records.
-        {"A\n\n,B\n", "A\n\n\nB\n"},
+        {"A\n\n,B\n", "A\n\n\nB\n", {1, 2, 3, 4}},
         // Windows-1252 stays Windows-1252, UTF-8 with its mark stays so.
-        {"S\t\xE9s\r", "S\t\xE9s\r"},
-        {"\xEF\xBB\xBFS\t\xC3\xA9s\n", "\xEF\xBB\xBFS\t\xC3\xA9s\n"},
+        {"S\t\xE9s\r", "S\t\xE9s\r", {1}},
+        {"\xEF\xBB\xBFS\t\xC3\xA9s\n", "\xEF\xBB\xBFS\t\xC3\xA9s\n", {1}},
         // Bytes that are not UTF-8 stay as they are.
-        {"S\t\xC3\xA9\xE9", "S\t\xC3\xA9\xE9\r\n"},
+        {"S\t\xC3\xA9\xE9", "S\t\xC3\xA9\xE9\r\n", {1}},
         // A quoted first record's line end is not the file's.
-        {"\"A\nB\"\r\nC\r\n", "\"A\nB\"\r\nC\r\n"},
+        {"\"A\nB\"\r\nC\r\n", "\"A\nB\"\r\nC\r\n", {1, 3}},
+        // Line ends inside a quoted record and comments both take lines.
+        {"\"A\n\nB\"\nC\n# c\nD\n", "\"A\n\nB\"\nC\n# c\nD\n", {1, 4, 6}},
     };
     for (const auto& c : casos) {
-        const std::string escrit = document_escriure(document_llegir(c.fitxer));
+        const document_exercici d = document_llegir(c.fitxer);
+        const std::string escrit = document_escriure(d);
         EXPECT_EQ(escrit, c.escrit) << c.fitxer;
-        EXPECT_EQ(document_escriure(document_llegir(escrit)), escrit) << c.fitxer;
+        EXPECT_EQ(linies_registres(d), c.linies) << c.fitxer;
+        const document_exercici rellegit = document_llegir(escrit);
+        EXPECT_EQ(document_escriure(rellegit), escrit) << c.fitxer;
+        EXPECT_EQ(linies_registres(rellegit), c.linies) << c.fitxer;
     }
 }
 
@@ -49,6 +70,28 @@
     d.utf8 = false;
     d.registres = {{{}, "S\t\xC3\xA9"}};
     EXPECT_EQ(document_escriure(d), "S\t\xC3\x83\xC2\xA9\r\n");
+}
+
+// The line a record starts on counts the comments before it and the line ends
+// inside quoted records; the byte order mark adds none.
+TEST(document_exercici, linies_dels_registres) {
+    document_exercici d;
+    EXPECT_TRUE(linies_registres(d).empty());
+    d.registres.push_back({{"# u", "# dos"}, "A\t1"});
+    d.registres.push_back({{}, "B\tx\ny"});
+    d.registres.push_back({{"# tres"}, "C\t2"});
+    d.comentaris_finals = {"# fi"};
+    const std::string escrit = document_escriure(d);
+    EXPECT_EQ(escrit, "# u\r\n# dos\r\nA\t1\r\n\"B\tx\ny\"\r\n# tres\r\nC\t2\r\n# fi\r\n");
+    const std::vector<std::size_t> linies{3, 4, 7};
+    EXPECT_EQ(linies_registres(d), linies);
+    EXPECT_EQ(linies_registres(document_llegir(escrit)), linies);
+    EXPECT_EQ(linia_del_registre(d, 0), "A\t1");
+    EXPECT_EQ(linia_del_registre(d, 1), "\"B\tx");
+    EXPECT_EQ(linia_del_registre(d, 2), "C\t2");
+    d.registres.front().comentaris.clear();
+    d.bom = true;
+    EXPECT_EQ(linies_registres(d), (std::vector<std::size_t>{1, 2, 5}));
 }
 
 // Items added, duplicated, moved and removed keep the count, the comments
@@ -71,10 +114,20 @@
     EXPECT_EQ(r.back().text, "Sobrant\tz");
     EXPECT_EQ(r.front().comentaris, std::vector<std::string>{"# dalt"});
     EXPECT_EQ(valor_de(r[3].text), "3");
+    // The line of a field, as findings name it, follows its item.
+    for (std::size_t i = 0; i < e.n_items(); ++i) {
+        const std::string linia =
+            linia_del_registre(e.document(), e.registre_item(i, camp_item::consigna));
+        EXPECT_EQ(valor_de(linia), e.item(i, camp_item::consigna)) << linia;
+    }
+    EXPECT_EQ(linia_del_registre(e.document(), r.size() - 1), "Sobrant\tz");
     EXPECT_FALSE(e.posar_item(0, camp_item::consigna, "\"a, b\""));
     e.marcar_desat();
     e.eliminar_item(0);
     EXPECT_TRUE(e.modificat());
+    const std::string primera =
+        linia_del_registre(e.document(), e.registre_item(0, camp_item::consigna));
+    EXPECT_EQ(valor_de(primera), "q2");
     e.desfer();
     EXPECT_FALSE(e.modificat());
     EXPECT_EQ(e.n_items(), 3u);
@@ -93,13 +146,19 @@
         "Esquerra\t0\r\nDreta\t640\r\nBaix\t480\r\nPas x\t0\r\nPas y\t0\r\nAmplada\t128\r\n"
         "Al\xE7"
         "ada\t140\r\nFitxers\t32\r\nDeixat anar\tb.png\r\nPremut\tp.png\r\n");
-    const std::string escrit = document_escriure(
-        escenari_graella(plantilla, "Graella", "fons_2.png", "b.png", {"gos.png", "gat.png"}));
+    const document_exercici d =
+        escenari_graella(plantilla, "Graella", "fons_2.png", "b.png", {"gos.png", "gat.png"});
+    const std::string escrit = document_escriure(d);
     EXPECT_EQ(escrit, "Graella\r\nTipus\t2\r\nElements\t1\r\nFons\tfons_2.png\r\nDalt\t0\r\n"
                       "Esquerra\t0\r\nDreta\t640\r\nBaix\t480\r\nPas x\t0\r\nPas y\t0\r\n"
                       "Amplada\t128\r\nAl\xC3\xA7"
                       "ada\t140\r\nFitxers\t2\r\nDeixat anar\tb.png\r\n"
                       "Casella 1\tgos.png\r\nCasella 2\tgat.png\r\n");
+    // One line per record: the template's comment takes none.
+    ASSERT_EQ(d.registres.size(), 16u);
+    EXPECT_EQ(linies_registres(d).back(), 16u);
+    EXPECT_EQ(linia_del_registre(d, 14), "Casella 1\tgos.png");
+    EXPECT_EQ(linia_del_registre(d, 15), "Casella 2\tgat.png");
 }
 
 // The rules drawn as the path they give, up to a special cell or the edge.
